The midpoint request tests check both passes only through the interactive pause, which waits for a key after a full page. `RunSearchPass` also serves runs without a terminal, whose listener takes each result line as it is written and does not wait, and these tests never check that route. For each midpoint request, in both modes, please also check one uninterrupted pass. The listener should be given the expected text of every result line, in order and split into the expected pages, and the pass should return without a key press. The existing screen checks must stay as strict as they are.

The present test runs the search with `RunSearchPass(ContinuePromptAtEachPage())` and then looks at the screen. When the page is not the last one of its pass, the expected outcome is `Outcome::kWaitingForInput`; for the last page it is `Outcome::kReturned`. Each screen is compared as a whole with `ExpectedPage(content)`. That pins down very well what a person at the keyboard sees.

It leaves out the other way the pass is used. `PassListener` has a second member, `ResultShown`, whose contract is that it is called right after a result line is written, with the cursor at column 1 of the row below. A run without a terminal takes its lines there. If the call came too early, or were skipped for some result, the finished screens would still be right and the present comparison would still succeed. These requests sit next to the midpoint between two singles, so they are good inputs for that route as well.

I want a small listener that behaves as such a run does. Its `PageFilled` starts a new page in its record and returns at once, and its `ResultShown` copies the row just above the cursor. The interactive listener cannot do this job, because it pauses, and scripting enough space presses would only exercise the same prompt again. Comparing the final screen would not do either, since it holds only the last page.

The expected text should come from the same place as the screen checks. I could compare the record directly with the strings in the request table, but that assumes `ExpectedPage` copies them into its rows unchanged, which I would have to check. Taking the rows from `ExpectedPage` and reading the actual row through `ImageOf` avoids the assumption, because both give UTF-8 text with trailing blanks removed. The result lines start at row 8, so they start at index 7 of `rows`, and I take as many as `content.lines` holds.

Both tests then need the same `PageContent` for a given request, mode and page, so building it belongs in one helper, `ContentOf`. The fields keep their present values: `endMessage` is still true only for a last page without lines, and `waitingForMore` is still true for every page but the last. The existing test can then derive its expected outcome from `content.waitingForMore`, which is the negation of the `last` it computes now. That gives the same two outcomes for the same pages, and the whole-screen comparison stays.

The row arithmetic deserves care, because the screen counts rows from 1 and `rows` is a vector counted from 0. The first result is on row 8 and leaves the cursor on row 9, so `screen.Row() - 2` is 7, the index of row 8. The fifteenth is on row 22 with the cursor on row 23, which gives index 21. If `ResultShown` were called before the first line was written, with the cursor still on row 8, the listener would record row 7 and the comparison would fail.

Take a pass with 20 results, at 15 to a page. Today the first page is checked by a run that ends in `kWaitingForInput`, the second by a run that ends in `kReturned`, and no line is ever taken through `ResultShown`. The new test makes one run without any key press, expects `kReturned`, and expects a record of two pages holding 15 and 5 lines.

The edge case is a pass with exactly 15 results. The pause still comes after the fifteenth, so the record becomes one page of 15 lines followed by an empty one. The table must describe the same two pages, since the existing test expects a wait on the first and an end message on the empty second. A pass with no results leaves just the single empty page the record starts with. The number of pages is therefore a real check, and I make it an `ASSERT_EQ` so that the loop over pages never indexes beyond the table.

I compare only the text in the uninterrupted run. Colours and the rest of the page remain the business of the whole-screen test, and a listener of this kind is handed lines rather than a finished screen. The virtual terminal is still needed, because the pass writes to the console and `ConsoleScreen()` has to exist while it runs. Reading the console directly also calls for including `console/console.h`, and the comment at the top of the file should mention the second check.

@@ -1,6 +1,7 @@
 // Requests typed with 18-digit values next to the midpoint between two
 // singles (midpoint_requests.h): every page of both passes, cell for cell,
-// as the x87 unit's program drew them; the cross builds run this under
+// as the x87 unit's program drew them, and every result line once more as a
+// pass that never pauses hands it over; the cross builds run this under
 // emulation, so that every processor shows the same pages.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/keyboard.h"
 #include "console/numbers/number_parse.h"
 #include "flow/continue_prompt.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing_support::ExpectedPage;
+using testing_support::ImageOf;
 using testing_support::MidpointRequest;
 using testing_support::PageContent;
 using testing_support::Pages;
@@ -42,6 +45,33 @@
   M = mode;
 }
 
+// What one page of a pass holds, by the request's table.
+PageContent ContentOf(const MidpointRequest& request, bool parallel, std::size_t page) {
+  const Pages& pages = parallel ? request.parallel : request.serial;
+  const bool last = page + 1 == pages.size();
+  return {.parallel = parallel,
+          .windowRow = request.windowRow,
+          .T1 = request.shownT1,
+          .T2 = request.shownT2,
+          .lines = pages[page],
+          .endMessage = last && pages[page].empty(),
+          .waitingForMore = !last};
+}
+
+// Takes the result lines as a run without a terminal does: each the moment
+// it is written, with no wait after a full page.
+class LineTaker final : public PassListener {
+ public:
+  void PageFilled(std::string_view) override { pages.emplace_back(); }
+  void ResultShown() override {
+    const CellScreen& screen = ConsoleScreen();
+    // The line is on the row above the cursor; rows count from 0 here.
+    pages.back().push_back(ImageOf(screen).rows.at(screen.Row() - 2));
+  }
+
+  Pages pages = Pages(1);
+};
+
 class MidpointRequests : public ::testing::TestWithParam<MidpointRequest> {};
 
 TEST_P(MidpointRequests, EveryPageAsOnTheX87Unit) {
@@ -56,17 +86,31 @@
         EnterRequest(request.typed, parallel ? Parallel : Serial);
         RunSearchPass(ContinuePromptAtEachPage());
       });
-      const bool last = page + 1 == pages.size();
-      EXPECT_EQ(outcome, last ? Outcome::kReturned : Outcome::kWaitingForInput);
-      PageContent content;
-      content.parallel = parallel;
-      content.windowRow = request.windowRow;
-      content.T1 = request.shownT1;
-      content.T2 = request.shownT2;
-      content.lines = pages[page];
-      content.endMessage = last && pages[page].empty();
-      content.waitingForMore = !last;
+      const PageContent content = ContentOf(request, parallel, page);
+      EXPECT_EQ(outcome, content.waitingForMore ? Outcome::kWaitingForInput : Outcome::kReturned);
       EXPECT_TRUE(SameScreen(vt.Screen(), ExpectedPage(content)));
+    }
+  }
+}
+
+TEST_P(MidpointRequests, EveryLineHandedToAListenerThatNeverPauses) {
+  const MidpointRequest& request = GetParam();
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    LineTaker taker;
+    VirtualTerminal vt;
+    const Outcome outcome = vt.Run([&] {
+      EnterRequest(request.typed, parallel ? Parallel : Serial);
+      RunSearchPass(taker);
+    });
+    EXPECT_EQ(outcome, Outcome::kReturned);
+    ASSERT_EQ(taker.pages.size(), (parallel ? request.parallel : request.serial).size());
+    for (std::size_t page = 0; page < taker.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const PageContent content = ContentOf(request, parallel, page);
+      const std::vector<std::string> rows = ExpectedPage(content).rows;
+      const auto first = rows.begin() + 7;  // row 8
+      EXPECT_EQ(taker.pages[page], std::vector<std::string>(first, first + content.lines.size()));
     }
   }
 }
